When a script case fails, the message shows the expected and printed lines from the first difference on, up to twelve of each. If the script prints one extra line, the unchanged lines after it appear as differences too, and a second real difference further down can be cut off. When the two texts differ only in a final line end, the message shows no differing line at all. A failing case should list each real difference with its line numbers, skip the lines that agree again, and make differing line ends visible, so that expected output can be reviewed from the log.

The pass or fail decision in PrintsTheExpectedLines is sound: it compares the whole of expected with the whole of actual. What is weak is the explanation that follows a failure. Diff finds the first index at which the two line lists disagree, prints up to three lines of context, then up to twelve expected lines and up to twelve actual lines from that index. It never tries to find where the two texts agree again.

That matters because these texts are traces. RunScript prints every request that a control makes, so the typical regression is one request too many, one too few, or one with another argument. For the first two, every later line is shifted by one, and Diff presents the shifted lines as if they had changed.

A small example shows it. Take the expected text "a\nb\nc\n" and the printed text "a\nx\nb\nc\n". Today first ends at 1, so the message says "first difference at line 2", shows a as context, then b and c with a minus, then x, b and c with a plus. The only real news is x, and the reader has to work that out from five marked lines. With a longer tail it becomes twelve lines against twelve, and a second difference beyond them is not shown.

There is a second gap in Lines. It uses std::getline, which drops the newline and does not tell whether the last line had one. For the expected text "a\n" and the printed text "a", both lists hold the single line a. The comparison fails, yet Diff says "first difference at line 2", prints a as context and marks no line. A carriage return before the newline does stay in the line, but it is printed raw, so the two marked lines probably look the same in a terminal. An .out file edited by hand can easily get either problem.

So I want Diff to walk both lists with two indices. While the lines are equal it moves on and counts them. At a difference it asks how many lines of each side belong to it, prints those, skips past them and carries on to the end of both texts. Each difference gets its own heading with the expected and the printed line number, because after an insertion the two numbers are no longer the same.

For the extent of a difference I choose the nearest meeting point: the smallest total of skipped lines, from both sides together, after which the next two lines are equal. In the example, skipping no expected line and one printed line makes b meet b at a total of 1, so the output is the heading "expected line 2, printed line 2:", the context line a and the single line "  + x". A replaced line is found at a total of 2, one from each side, provided that no equal pair lies nearer.

The obvious alternative is a table of longest common subsequences. It gives a minimal result, but its memory grows with the product of the two lengths, and a script that runs away could print a lot. Another candidate is EXPECT_EQ on the two strings, since googletest has its own line diff for multi-line strings, but that would also print both texts in full and leave the format to the library. The nearest meeting point needs no table and stays short enough to read at a glance.

The search has to be bounded. I let it look 200 lines ahead, counted over both sides together, which is about twenty thousand index pairs for one difference at worst. If nothing matches within that range, the difference takes everything left on both sides, and the walk ends there. Long runs are still cut at twelve lines for each side, as they are today, but the message now says how many more lines there were.

The price of the nearest meeting point is that a repeated line can bring the two texts together too early. The result is then not minimal, but it is still correct: each line is either matched with an equal one, printed with a mark, or counted in the remainder of a long run. I accept that for a failure message. I put no limit on the number of differences, because hiding the later ones would bring back the problem I am solving, and each entry is short.

For line ends, Lines keeps the newline as part of each line, so the lists differ whenever the texts do. A small function then turns a line into what is printed: it removes the newline, writes a carriage return at the end as \r, and adds "(no line end)" when the newline is missing. For "a\n" against "a" the message becomes "  - a" and "  + a (no line end)". For "a\r\n" against "a\n" it is "  - a\r" and "  + a". Lines probably serves only Diff; if anything else calls it, that caller would have to accept the newline as well.

Termination deserves a check. A difference is handled only when at least one list still has lines. A meeting point has a total of at least 1, and the fallback takes all that is left, so at least one index grows each time. When one list is exhausted, no index pair can match, and the fallback prints the rest of the other list. Two equal texts give an empty string, which is harmless because the diff is only useful when the comparison has failed.

Since this code runs only on failure, a mistake in it would go unnoticed while all scripts pass, so it needs tests of its own that call Diff directly. They should pin down the extra printed line, then two separate differences with their different line numbers, where a missing line makes the second one "expected line 4, printed line 3:". They should also cover both line end cases and the cut of a long run, with its count of the remaining lines. None of them needs a script or a control.

The verdict of every existing case stays as it is, because the condition in EXPECT_TRUE does not change. Someone who reads a failure will notice the new headings in place of "first difference at line", and a legend after the script's name that says which mark means expected and which means printed. The comment at the top of the file should explain the marks too, as it already describes how the output is compared.

@@ -1,6 +1,8 @@
 // Runs every tests/scripts/**/*.nks through the script runner in-process and compares what
 // it prints with <name>.out beside it: standard output, then the error line if any, then
 // "exit <n>" when the run does not end with status 0. One test case per script.
+//
+// A failing case lists each difference: "-" marks an expected line, "+" a printed one.
 //
 // NK_UPDATE_SCRIPTS=1 writes the actual output to the .out files instead, for review.
 #include "host/script/script.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nk {
@@ -51,32 +54,88 @@
     return ss.str();
 }
 
+// The lines of a text, each with its line end.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream ss(text);
-    std::string line;
-    while (std::getline(ss, line))
-        lines.push_back(line);
+    for (size_t from = 0, next = 0; from < text.size(); from = next) {
+        next = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, next - from));
+    }
     return lines;
 }
 
-// A line-by-line diff: the expected and actual lines from the first difference on.
+constexpr size_t kContext = 3;     // equal lines printed before a difference
+constexpr size_t kMaxRun = 12;     // lines printed of each side of a difference
+constexpr size_t kLookAhead = 200; // lines, of both sides together, searched for its end
+
+// A line as the diff prints it, with the line ends "\r\n", "\n" and none told apart.
+std::string Shown(std::string line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.pop_back();
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return ended ? line : line + " (no line end)";
+}
+
+void PrintRun(std::ostream& out, const char* mark, const std::vector<std::string>& lines,
+              size_t from, size_t count) {
+    for (size_t i = from; i < from + std::min(count, kMaxRun); ++i)
+        out << mark << Shown(lines[i]) << "\n";
+    if (count > kMaxRun) out << mark << "... " << count - kMaxRun << " more\n";
+}
+
+// How many lines of `e` from `i` on and of `a` from `j` on a difference covers: the fewest
+// together after which the next two lines are equal, or else all that are left.
+std::pair<size_t, size_t> Extent(const std::vector<std::string>& e, size_t i,
+                                 const std::vector<std::string>& a, size_t j) {
+    for (size_t both = 1; both <= kLookAhead; ++both)
+        for (size_t gone = 0; gone <= both; ++gone)
+            if (i + gone < e.size() && j + both - gone < a.size() &&
+                e[i + gone] == a[j + both - gone])
+                return {gone, both - gone};
+    return {e.size() - i, a.size() - j};
+}
+
+// A line-by-line diff: each difference with its line numbers and the equal lines before it.
 std::string Diff(const std::string& expected, const std::string& actual) {
     const auto e = Lines(expected);
     const auto a = Lines(actual);
-    size_t first = 0;
-    while (first < e.size() && first < a.size() && e[first] == a[first])
-        ++first;
     std::ostringstream out;
-    out << "first difference at line " << first + 1 << "\n";
-    const size_t from = first > 3 ? first - 3 : 0;
-    for (size_t i = from; i < first; ++i)
-        out << "    " << e[i] << "\n";
-    for (size_t i = first; i < std::min(e.size(), first + 12); ++i)
-        out << "  - " << e[i] << "\n";
-    for (size_t i = first; i < std::min(a.size(), first + 12); ++i)
-        out << "  + " << a[i] << "\n";
+    size_t i = 0, j = 0, same = 0; // same: the equal lines since the last difference
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i, ++j, ++same;
+            continue;
+        }
+        const auto [gone, added] = Extent(e, i, a, j);
+        const size_t before = std::min(same, kContext);
+        out << "expected line " << i + 1 << ", printed line " << j + 1 << ":\n";
+        PrintRun(out, "    ", e, i - before, before);
+        PrintRun(out, "  - ", e, i, gone);
+        PrintRun(out, "  + ", a, j, added);
+        i += gone, j += added, same = 0;
+    }
     return out.str();
+}
+
+TEST(ScriptDiff, ListsEachDifferenceAlone) {
+    EXPECT_EQ(Diff("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "expected line 2, printed line 2:\n    a\n  + x\n");
+    EXPECT_EQ(Diff("a\nb\nc\nd\n", "a\nc\nx\n"),
+              "expected line 2, printed line 2:\n    a\n  - b\n"
+              "expected line 4, printed line 3:\n    c\n  - d\n  + x\n");
+}
+
+TEST(ScriptDiff, TellsLineEndsApart) {
+    const std::string heading = "expected line 1, printed line 1:\n";
+    EXPECT_EQ(Diff("a\n", "a"), heading + "  - a\n  + a (no line end)\n");
+    EXPECT_EQ(Diff("a\r\n", "a\n"), heading + "  - a\\r\n  + a\n");
+}
+
+TEST(ScriptDiff, CountsWhatItCutsFromALongRun) {
+    std::string run;
+    for (size_t n = 0; n < kMaxRun + 2; ++n)
+        run += "x\n";
+    EXPECT_TRUE(Diff("", run).ends_with("  + x\n  + ... 2 more\n"));
 }
 
 class ScriptTest : public testing::TestWithParam<std::string> {};
@@ -104,7 +163,9 @@
         << "no expected output " << expectedPath << "; the script printed:\n"
         << actual;
     const std::string expected = ReadFile(expectedPath);
-    EXPECT_TRUE(expected == actual) << GetParam() << ":\n" << Diff(expected, actual);
+    EXPECT_TRUE(expected == actual)
+        << GetParam() << " (- expected, + printed):\n"
+        << Diff(expected, actual);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
